The bone sweep benchmark times the whole segmentation and the model's prediction alone. Its header says a sweep at step 1 costs the predictions plus the detection and refinement of every frame, but neither of those two has a number, so a slowdown outside the model cannot be placed. Detection and refinement should each be timed alone on the same 160 frames, without prediction time in the figure, and should show how many points they yield per frame. A run whose sweep was not segmented, or in which a prediction failed, should be reported as an error instead of a frame rate.

The header comment of this benchmark states a cost model: at slice step 1 the sweep costs the predictions plus the detection and refinement of every frame. Only two terms of that sum are measured, the whole of `compute` and the prediction alone. Detection and refinement exist only as the difference between the two, and that difference also contains the outlier rating and the sweep's bookkeeping. If `compute` gets slower while the prediction does not, the benchmark cannot say which stage is responsible.

An illustration with made-up times shows the gap. Suppose `compute` at step 1 takes 8 seconds for the 160 frames and the predictions take 6.4 seconds. The present counters then read 20 and 25 frames/s, which is 50 ms against 40 ms per frame. The remaining 10 ms has no owner. With the two stages timed separately, detection might account for 2 ms and refinement for 7 ms, which leaves about 1 ms for everything else. Those two numbers are what someone working on the code after the model needs.

The second weakness is that a run which does nothing still counts as a run. `BM_BoneSweepCompute` calls `compute`, passes `bestSlice()` to `DoNotOptimize` and then reports the sweep's size as processed frames, whatever the outcome was. A sweep record starts with a best slice of -1, so a `compute` that gives up early and leaves such a record yields a rate anyway. If it returned after 2 ms, the counter would read 80000 frames/s. The prediction loop has the same flaw: `updatePrediction` leaves a null prediction when it fails, and the loop passes that on and counts the frame.

The base algorithm already offers the steps I need. `setCurrentFrame`, `setCurrentPrediction` and `setDetectedPoints` place the inputs, while `detection` and `tracking` do the work. So I can predict every frame once, keep each map together with the points detected in it, and feed these to one stage at a time. Because refinement gets the frame's own detected points, it does not depend on detection running in the same loop. That corresponds to step 1, where every frame has a fresh detection.

The inputs live in a function-local static, the way this file already holds its bench data. The alternative is to make them at the start of each stage benchmark, but the library calls a benchmark function again with growing iteration counts when none is fixed, and each call would then repeat 160 predictions. Pausing the timer around a prediction inside the loop is worse still, since it adds timer overhead to every frame and keeps the expensive step in each iteration. With the static, the predictions run once, outside any timed loop, and both stages share them. The cost is 160 probability maps held in memory until the program ends, which is acceptable for a benchmark.

I keep only the maps and points in the static, not the algorithm that produced them. The model is then released as soon as the inputs are ready instead of surviving into static destruction. The stage benchmark constructs its own `BoneSegmentationBaseAlgorithm` and does not call `init`, because detection reads a given map and refinement reads a given frame. Neither should need the model, though a first run still has to confirm that. Destruction order is safe as well: the inputs' initialiser calls `boneSweepBenchData()`, so the bench data is complete before the inputs are and is destroyed after them.

One function with a `refine` flag serves both stages, registered through `BENCHMARK_CAPTURE` under the names detection and refinement. Two separate functions would differ in only a few lines and could drift apart. I leave the iteration count open here, unlike the existing registrations with `Iterations(1)`. These stages are probably much cheaper than prediction, and a single pass would give a noisy figure. Copying the detected points into the algorithm falls inside the refinement time, but next to refining a whole frame it should be negligible.

A rate alone does not show that a stage had anything to work on. Refinement that starts from no points could look very fast, so each stage also reports its points per frame. The sum over all iterations is divided by the sweep's size, and `kAvgIterations` divides it by the iteration count. For example, 3 iterations over 160 frames with 200 points each give a sum of 96000, which the counter shows as 200. A value of 0 next to a high rate then explains itself.

For the error cases I use `SkipWithError` followed by a return, so no counters are set. In the `compute` benchmark I ask `isResultAvailable` first, because `bestSlice()` throws for a sweep without a record, and only then test whether the best slice is negative. The 2 ms example above now gives an error that the sweep was not segmented. The prediction benchmark checks `failedPredictions()` after its loop, which keeps the check out of the timing. The stage inputs come back empty when the model does not load or any prediction fails, and both stages then report that.

On a healthy run the two existing benchmarks keep their names, arguments and frames/s formula, so earlier figures stay comparable. The only extra work inside the timed part of `compute` is two small lookups. What should be checked by hand is that both stages show a points/frame value above 0, that their per-frame times together stay plausibly below the gap between `compute` at step 1 and the prediction, and that a misplaced model turns every entry into an error.

@@ -4,7 +4,11 @@
 //   in frames of the sweep per second;
 // - beside it, in the same run, the model's prediction alone on the same 160
 //   frames: at step 1 the sweep costs the predictions plus the detection and
-//   refinement of every frame; at step 5 about a fifth of the predictions.
+//   refinement of every frame; at step 5 about a fifth of the predictions;
+// - the detection alone and the refinement alone of every frame, from
+//   predictions made once and untimed, with the points each yields per frame:
+//   where the time of step 1 goes beside the model.
+// A run that could not segment or predict is an error, not a frame rate.
 #include "sdk/core/Resource.h"
 #include "sdk/lib/SharedImage.h"
 #include "sdk/lib/TrackingSequence.h"
@@ -56,6 +60,36 @@
 	return data;
 }
 
+/// What the stages after the prediction start from in one frame.
+struct BoneStageInput
+{
+	std::shared_ptr<SharedImage> prediction;
+	std::vector<Eigen::Vector3d> detected;
+};
+
+/// Every frame's inputs, made once; empty when the model or a prediction fails.
+const std::vector<BoneStageInput>& boneStageInputs()
+{
+	static const std::vector<BoneStageInput> inputs = [] {
+		US::UltrasoundSweep& sweep = boneSweepBenchData().sweep;
+		US::BoneSegmentationBaseAlgorithm bone(sweep);
+		std::vector<BoneStageInput> made;
+		if (!bone.init())
+			return made;
+		for (int i = 0; i < sweep.size(); ++i)
+		{
+			bone.setCurrentFrame(sweep.getShared(i));
+			bone.updatePrediction();
+			if (!bone.currentPrediction())
+				return std::vector<BoneStageInput>();
+			bone.detection();
+			made.push_back({bone.currentPrediction(), bone.detectedPoints()});
+		}
+		return made;
+	}();
+	return inputs;
+}
+
 void BM_BoneSweepCompute(benchmark::State& state)
 {
 	BoneSweepBenchData& data = boneSweepBenchData();
@@ -64,9 +98,44 @@
 		US::BoneSegmentationAlgorithm bone({&data.sweep});
 		bone.sliceStep = static_cast<int>(state.range(0));
 		bone.compute();
+		if (!bone.isResultAvailable(0, &data.sweep) || bone.bestSlice() < 0)
+		{
+			state.SkipWithError("the sweep was not segmented");
+			return;
+		}
 		benchmark::DoNotOptimize(bone.bestSlice());
 	}
 	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(data.sweep.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// The detection, or with `refine` the refinement, of every frame.
+void BM_BoneSweepStageAlone(benchmark::State& state, bool refine)
+{
+	BoneSweepBenchData& data = boneSweepBenchData();
+	const std::vector<BoneStageInput>& inputs = boneStageInputs();
+	if (inputs.empty())
+	{
+		state.SkipWithError("the bone model could not be loaded or a prediction failed");
+		return;
+	}
+	US::BoneSegmentationBaseAlgorithm bone(data.sweep);
+	std::size_t points = 0;
+	for (auto _ : state)
+		for (int i = 0; i < data.sweep.size(); ++i)
+		{
+			bone.setCurrentFrame(data.sweep.getShared(i));
+			bone.setCurrentPrediction(inputs[i].prediction);
+			if (refine)
+			{
+				bone.setDetectedPoints(inputs[i].detected);
+				bone.tracking();
+			}
+			else
+				bone.detection();
+			points += (refine ? bone.segmentedPoints() : bone.detectedPoints()).size();
+		}
+	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(data.sweep.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+	state.counters["points/frame"] = benchmark::Counter(static_cast<double>(points) / static_cast<double>(data.sweep.size()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BoneSweepPredictionAlone(benchmark::State& state)
@@ -85,6 +154,11 @@
 			bone.updatePrediction();
 			benchmark::DoNotOptimize(bone.currentPrediction());
 		}
+	if (bone.failedPredictions() > 0)
+	{
+		state.SkipWithError("a frame's prediction failed");
+		return;
+	}
 	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(data.sweep.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -92,4 +166,6 @@
 
 BENCHMARK(BM_BoneSweepCompute)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BoneSweepPredictionAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BoneSweepStageAlone, detection, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoneSweepStageAlone, refinement, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
